On Windows, running a change command sets its variables in the tool's own environment and leaves them there. Whatever the tool starts afterwards inherits them, so a later command that is given other variables still sees the paths of an earlier pair. If one variable is refused, those set before it stay behind as well. A command should see the tool's environment plus the variables passed for that run, and the tool's own environment should be the same after the call as before it. A variable that cannot be set should still be reported in today's words.

Today runChangeCommand calls SetEnvironmentVariableA for each entry of variables and then lets CreateProcessA pass the tool's environment on, because the environment argument is nullptr. This is the simplest way to get values into a child, but it does so by changing the parent. Nothing restores the earlier values afterwards. The comment justifies it by saying that the tool reads none of these variables itself, which is no help to the next child process, because that one inherits them.

The function has two users, the change record code and the trust command, and they probably do not pass the same list of variables. Whether one run of the tool reaches both, or reaches one of them several times, still has to be checked there. The function should not depend on the answer, since its parameters suggest that a command gets exactly what is passed for it.

As an example, take a first call with the variable PAIR_CERT set to C:\a.pem and a second call with an empty list and the command echo %PAIR_CERT%. With the present code the second command prints C:\a.pem, left over from the first. With the new code the second child has no such variable, so the interpreter prints the literal text %PAIR_CERT%, provided the tool was not itself started with that variable.

The refusal path has the same flaw. With PAIR_CERT followed by a variable named A=B, the present loop sets PAIR_CERT, fails on the second name and returns "could not be started: cannot set A=B", while PAIR_CERT stays in the tool's environment. With the new code the message is the same, but the loop only fills a local vector, so nothing outlives the return.

One alternative is to remember the old values and put them back after the process has been created. That needs a guard covering several return paths, it must distinguish an unset variable from an empty one, and the tool's environment is still altered for a while. CreateProcessA already accepts an environment of its own for the child, so I prefer to build that and leave the tool's environment alone.

The encoding of that block matters. CreateProcessA limits an ANSI environment block to 32,767 characters in total, so building one could break a machine with a large environment that works today. I therefore read the environment with GetEnvironmentStringsW and pass a UTF-16 block with CREATE_UNICODE_ENVIRONMENT, which CreateProcessA accepts even though its other strings are ANSI. The inherited entries also pass through without any conversion.

The names and values in variables are narrow strings, and they have been going through an ANSI function. toWide converts them with CP_ACP, the code page which that function uses, so a path with an accented letter means the same to the child as before. It converts from c_str() up to the terminating zero, which also matches how the strings are passed now. If the conversion fails, the variable counts as one that cannot be set.

Names need some care because Windows compares them without regard to case. If the tool has Path=C:\bin and a caller passes PATH, simply appending would give the child two entries for one variable. setVariable first drops each entry whose name compares equal under CompareStringOrdinal with case ignored, and then inserts the new one. The comparison is ordinal because the documented order of the block does not depend on the locale. Inserting before the first greater name keeps a sorted environment sorted, and leaves the inherited entries in the order in which they arrive.

There are also the entries in which Windows keeps a current directory per drive, such as =C:=C:\work. Their name begins with an equals sign, so nameOf looks for the separator from the second character on and gets =C: as the name. The same helper serves as the check on names: a name that nameOf would shorten contains a separator of its own and is refused, and so is an empty name. An empty value is still allowed and becomes an entry that ends in the equals sign.

The block is made of the entries, each with its terminating zero, and one more zero at the end. If there were no entries at all, that last zero and the string's own terminator would still give the two zeros that an empty block needs. GetEnvironmentStringsW hands out memory that has to be freed, and copying the entries can throw, so a small owning class in the style of OwnedHandle releases it. Should the call return null, the function reports "could not be started: cannot read the environment", which fits the form of its other messages.

Two side effects are worth knowing. commandInterpreter still runs after the variables are handled, but it now looks up COMSPEC in an unchanged environment, so a variable of that name passed by a caller reaches the child without choosing the interpreter. That seems right for a list meant for the command, and the variables in use are paths of the pair anyway. Also, a value too long for SetEnvironmentVariableA is no longer refused at that point; if Windows rejects the block, the failure probably comes from CreateProcessA with the system's reason. No real path comes near that length.

A test should run one command with a variable and check that the command sees it, then check with GetEnvironmentVariableA that the tool does not have it. A second run without the variable should not see it either. Further cases are a variable that the tool already has in another case, where the child must get the passed value and the tool must keep its own, an empty name and a name with an equals sign in the middle, which must give the present message, and an inherited variable that no caller mentions, which must still reach the command. The exit status and the time limit are not affected by how the environment is passed, so existing checks on them should hold as they are.

@@ -24,6 +24,21 @@
     HANDLE m_handle;
 };
 
+// A copy of the tool's environment strings, as Windows hands it out.
+class OwnedEnvironment {
+  public:
+    OwnedEnvironment() : m_strings(GetEnvironmentStringsW()) {}
+    OwnedEnvironment(const OwnedEnvironment&) = delete;
+    OwnedEnvironment& operator=(const OwnedEnvironment&) = delete;
+    ~OwnedEnvironment() {
+        if (m_strings != nullptr) FreeEnvironmentStringsW(m_strings);
+    }
+    const wchar_t* get() const { return m_strings; }
+
+  private:
+    wchar_t* m_strings;
+};
+
 std::string systemReason(DWORD code) {
     char* text = nullptr;
     const DWORD length = FormatMessageA(
@@ -38,6 +53,16 @@
     return reason;
 }
 
+// Converts TEXT from the ANSI code page, which the system's narrow functions take, to UTF-16.
+bool toWide(const std::string& text, std::wstring& wide) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (size <= 0) return false;
+    wide.resize(static_cast<size_t>(size));
+    if (MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], size) != size) return false;
+    wide.pop_back();  // the terminating zero
+    return true;
+}
+
 // The command interpreter as the C runtime's system() takes it: COMSPEC, else cmd.exe.
 std::string commandInterpreter() {
     std::vector<char> value(MAX_PATH);
@@ -47,6 +72,46 @@
         length = GetEnvironmentVariableA("COMSPEC", value.data(), length);
     }
     return length > 0 && length < value.size() ? std::string(value.data(), length) : "cmd.exe";
+}
+
+// The name in an entry "NAME=value". The names under which Windows keeps each drive's directory
+// begin with "=" themselves, so the sign is looked for after the first character.
+std::wstring nameOf(const std::wstring& entry) {
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+int compareNames(const std::wstring& left, const std::wstring& right) {
+    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE);
+}
+
+bool readEnvironment(std::vector<std::wstring>& entries) {
+    const OwnedEnvironment environment;
+    if (environment.get() == nullptr) return false;
+    for (const wchar_t* at = environment.get(); *at != L'\0'; at += entries.back().size() + 1) {
+        entries.emplace_back(at);
+    }
+    return true;
+}
+
+// Sets the variable in ENTRIES, in place of any of that name in whatever case, and at its place
+// in the order of names that Windows wants; false for a name that no entry can hold.
+bool setVariable(std::vector<std::wstring>& entries, const std::string& name,
+                 const std::string& value) {
+    std::wstring wideName;
+    std::wstring wideValue;
+    if (!toWide(name, wideName) || !toWide(value, wideValue)) return false;
+    if (wideName.empty() || nameOf(wideName) != wideName) return false;
+    const auto same = [&wideName](const std::wstring& entry) {
+        return compareNames(nameOf(entry), wideName) == CSTR_EQUAL;
+    };
+    const auto after = [&wideName](const std::wstring& entry) {
+        return compareNames(nameOf(entry), wideName) == CSTR_GREATER_THAN;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), same), entries.end());
+    entries.insert(std::find_if(entries.begin(), entries.end(), after),
+                   wideName + L'=' + wideValue);
+    return true;
 }
 
 // Waits for the process at most LIMIT (zero: no limit); false when it is still running.
@@ -68,16 +133,22 @@
 
 std::string runChangeCommand(const std::string& command, const Variables& variables,
                              std::chrono::seconds limit) {
-    // The command interpreter inherits the tool's own environment, which is set for it here;
-    // the tool reads none of these variables itself.
+    // The command interpreter gets a copy of the tool's environment with the variables added;
+    // the tool's own stays as it is, so that nothing started later inherits them.
+    std::vector<std::wstring> entries;
+    if (!readEnvironment(entries)) return "could not be started: cannot read the environment";
     for (const auto& variable : variables) {
-        if (!SetEnvironmentVariableA(variable.first.c_str(), variable.second.c_str())) {
+        if (!setVariable(entries, variable.first, variable.second)) {
             return "could not be started: cannot set " + variable.first;
         }
     }
     // The command line that system() gives the interpreter.
     const std::string interpreter = commandInterpreter();
     std::string line = interpreter + " /c " + command;
+    // Each entry ends with a zero, and the block with one more.
+    std::wstring block;
+    for (const auto& entry : entries) block += entry + L'\0';
+    block += L'\0';
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -85,8 +156,9 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION started{};
-    if (!CreateProcessA(interpreter.c_str(), &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED,
-                        nullptr, nullptr, &startup, &started)) {
+    if (!CreateProcessA(interpreter.c_str(), &line[0], nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, &block[0], nullptr,
+                        &startup, &started)) {
         return "could not be started: " + systemReason(GetLastError());
     }
     const OwnedHandle process(started.hProcess);
